When an activity has two timetable entries with the same start and length, RemoveEntry, RemoveEntityFromEntry and FindSameEntry act on whichever is stored first, even if the caller's entry has the state, rooms or replacements of the other. The wrong lesson can lose its rooms, and removing a stand-in can do nothing because the first entry has no record of that person. An entry passed straight from the timetable should be the one acted on. For a copy, the double that agrees best in state, rooms and replacements should be chosen, and a stand-in should come off a matching entry that has one. Equally good matches should still resolve to the first.

SameEntry compares the activity, the start and the length, and its comment says outright that entries which differ in other fields cannot be told apart. FindSameEntry and RemoveEntityFromEntry both run std::find_if with that test over m_arrEntries, so they stop at the first hit. RemoveEntry passes the result of FindSameEntry to RemoveEntryByPointer and inherits the choice. As long as an activity has one entry per start and length, this is fine. With doubles, the storage order decides which lesson is touched, and the caller has no influence on it.

Suppose activity 7 has two entries at 09:00 of 60 minutes, in the same state and without replacements. Position 0 has no rooms and position 1 has room 31. A caller takes a copy of the second and passes it to RemoveEntry. Today the search stops at position 0 because activity, start and length agree, so the entry without a room goes and the one with room 31 stays. With the new search, position 0 agrees in state and replacements, which is two details, while position 1 agrees in all three. Position 1 is removed, as the caller meant.

RemoveEntityFromEntry has a second form of the same problem. Say position 0 has no replacements and position 1 has a record for entity 12. Today the call for entity 12 finds position 0, the record search there gives end(), and nothing is erased, although a matching entry does have the record. The new search accepts as candidates just the matches that hold a record of the entity, so it skips position 0 and takes the record off position 1.

That acceptance test is needed in addition to the ranking. A caller may build a bare entry from activity, start and length to name a lesson. Its empty replacement list would agree best with the double that has no stand-in, so ranking alone would pick an entry with nothing to remove, where the present code may have hit the right one by order. Asking first whether the record is there avoids this. If no match holds the record, the method returns without changing anything, as it does today when the found entry has none.

I could make SameEntry itself stricter by adding the state, rooms and replacements to its condition. I decide against that because a copy held by a window can be slightly out of date: if the stored entry has since been linked, a strict test would find nothing and a removal would silently fail. Activity, start and length therefore stay the condition for a match, and the other fields serve just to choose between matches. An entry without a double is found whatever its other fields say.

The serial number of an entry looks like the natural key, but it does not help here. A copied CTimetableEntry gets a fresh serial, so a caller's copy does not carry the serial of the stored entry unless RestoreSerial has given it back. The address does help when the caller passes a reference into the collection. IndexOfEntry already answers whether an address is an element, so the new search asks it first and looks no further when the answer is yes.

This address check has a consequence for RemoveEntityFromEntry. If the caller passes a stored entry that has no record of the entity, the method must not go on to a double and take the stand-in from there. The search therefore applies the acceptance test to that element and gives the collection's size when the test fails. It also means that a stored entry whose start is invalid can now be found through its own reference. SameDate treats two invalid dates as different, so the present search passes over such an entry even when it is compared with itself. Acting on the entry that was handed over is the right result there.

For the ranking I count three details: the stored state together with m_bLinked, m_bState3 and m_bState6, then the list of rooms, then the entities of the replacement records in their order. I compare the stored fields rather than calling GetState, because a copy carries the same stored fields and no lookups are needed. Replacement records are compared by m_nEntity, the field the removal itself goes by. The remark stays out of the count, since it is a note about the lesson and not part of what the lesson occupies, and the comments say so.

A later match replaces the best one found so far only when it agrees in more details, so ties go to the first in collection order, which is the present rule. That also covers an outdated copy. If position 1 has gained room 32 since the copy with room 31 was made, both positions agree in two details and position 0 is chosen, just as it is now. The loop stops once a match agrees in all three details, because no later one can beat it. Otherwise it reads the whole collection, which is still a single pass.

ClearActivityInterval deserves a check because it copies the entries inside the interval and removes them through RemoveEntry. Each copy agrees in every counted detail with the entry it was taken from, and the positions in walk.inside come before the cut. A double stored behind the cut can at best tie, and it loses the tie because it comes later. The same entries are therefore removed as before. I extend the comment there, since this now rests on the tie rule.

The signatures stay as they are, so callers need no changes. FindSameEntry still returns a pointer into the collection or null, and that pointer still becomes stale when entries are added or removed. I still have to check whether any code outside relies on getting the first double when it passes one with different rooms, but that seems unlikely to be intended.

Tests should pin down the two examples with entities and rooms as given, the tie between identical doubles going to the first, and a lone entry being found although its state differs from the copy. One more case should pass a stored entry without the stand-in while its double has it, and expect both to stay unchanged. For ClearActivityInterval, a double behind the cut entry should survive the clearing.

@@ -35,8 +35,8 @@
 }
 
 // Activity, start and length decide whether two entries are the same. State, remark, rooms and
-// replacements are not looked at, so two entries that differ just in those cannot be told apart
-// here, and the searches built on this test take the first in collection order.
+// replacements are not looked at, so a copy that is out of date in those still matches. Where
+// several stored entries match, FindStoredEntry chooses between them.
 bool SameEntry(const CTimetableEntry& stored, const CTimetableEntry& given) {
     return stored.m_nActivity == given.m_nActivity && SameDate(stored.m_dtStart, given.m_dtStart) &&
            SameSpan(stored.m_tsLength, given.m_tsLength);
@@ -101,6 +101,12 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The entity's first replacement record in the entry; the end of its records when there is none.
+std::vector<CReplacement>::const_iterator FirstReplacementOf(const CTimetableEntry& entry, int entityId) {
+    return std::find_if(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
+                        [&](const CReplacement& r) { return r.m_nEntity == entityId; });
+}
+
 }  // namespace
 
 // Single entries ------------------------------------------------------------------------------
@@ -131,6 +137,43 @@
     // Lying between the first and last element does not make an address the start of an element,
     // so it is compared once more with the element at the computed position.
     return &entries[index] == entry ? index : entries.size();
+}
+
+// The number of details that CountAgreeingDetails compares.
+constexpr int kEntryDetails = 3;
+
+// In how many details beyond those of SameEntry the two entries agree: the stored state with its
+// flags, the rooms, and the entities of the replacement records. The remark is not counted.
+int CountAgreeingDetails(const CTimetableEntry& stored, const CTimetableEntry& given) {
+    const bool sameState = stored.m_nState == given.m_nState && stored.m_bLinked == given.m_bLinked &&
+                           stored.m_bState3 == given.m_bState3 && stored.m_bState6 == given.m_bState6;
+    const bool sameRooms = stored.m_arrRooms == given.m_arrRooms;
+    const bool sameReplacements =
+        std::equal(stored.m_arrReplacements.begin(), stored.m_arrReplacements.end(), given.m_arrReplacements.begin(),
+                   given.m_arrReplacements.end(),
+                   [](const CReplacement& a, const CReplacement& b) { return a.m_nEntity == b.m_nEntity; });
+    return (sameState ? 1 : 0) + (sameRooms ? 1 : 0) + (sameReplacements ? 1 : 0);
+}
+
+// The position of the stored entry that the given one stands for, among those that accept takes;
+// the collection's size when there is none. An element of the collection stands for itself alone.
+// For a copy it is the match that agrees in the most details, the first of equally good ones.
+template <class Accept>
+std::size_t FindStoredEntry(const CTimetableEntryArray& entries, const CTimetableEntry& given, Accept accept) {
+    const std::size_t own = IndexOfEntry(entries, &given);
+    if (own < entries.size()) return accept(given) ? own : entries.size();
+    std::size_t best = entries.size();
+    int bestDetails = -1;
+    for (std::size_t i = 0; i < entries.size() && bestDetails < kEntryDetails; ++i) {
+        const CTimetableEntry& stored = entries[i];
+        if (!SameEntry(stored, given) || !accept(stored)) continue;
+        const int details = CountAgreeingDetails(stored, given);
+        if (details > bestDetails) {
+            best = i;
+            bestDetails = details;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -165,29 +208,28 @@
     return changed;
 }
 
-// Finds the stored counterpart of an entry that may be a copy. The result points into the
-// collection and becomes stale once entries are added or removed; it is null when nothing matches.
+// Finds the stored counterpart of an entry that may be a copy; between duplicates, state, rooms and
+// replacements decide. The result points into the collection and becomes stale once entries are
+// added or removed; it is null when nothing matches.
 const CTimetableEntry* CScheduleData::FindSameEntry(const CTimetableEntry& entry) const {
-    const auto found = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                                    [&](const CTimetableEntry& e) { return SameEntry(e, entry); });
-    return found == m_arrEntries.end() ? nullptr : &*found;
-}
-
-// Takes out one entry, the first that matches by content, even when there are duplicates. Without
-// a match the null pointer leads RemoveEntryByPointer to end(), and nothing happens.
+    const std::size_t index = FindStoredEntry(m_arrEntries, entry, [](const CTimetableEntry&) { return true; });
+    return index < m_arrEntries.size() ? &m_arrEntries[index] : nullptr;
+}
+
+// Takes out one entry, the one FindSameEntry gives, even when there are duplicates. Without a
+// match the null pointer leads RemoveEntryByPointer to end(), and nothing happens.
 void CScheduleData::RemoveEntry(const CTimetableEntry& entry) { RemoveEntryByPointer(FindSameEntry(entry)); }
 
-// Removes the entity's first replacement record from the matching stored entry. The members of the
-// activity and the entry's rooms stay untouched, and a second record of the same entity would
-// remain.
+// Removes the entity's first replacement record from the matching stored entry; between duplicates,
+// just those that have such a record come into question. The members of the activity and the
+// entry's rooms stay untouched, and a second record of the same entity would remain.
 void CScheduleData::RemoveEntityFromEntry(int entityId, const CTimetableEntry& entry) {
-    const auto found = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                                    [&](const CTimetableEntry& e) { return SameEntry(e, entry); });
-    if (found == m_arrEntries.end()) return;
-    auto& replacements = found->m_arrReplacements;
-    const auto record = std::find_if(replacements.begin(), replacements.end(),
-                                     [&](const CReplacement& r) { return r.m_nEntity == entityId; });
-    if (record != replacements.end()) replacements.erase(record);
+    const std::size_t index = FindStoredEntry(m_arrEntries, entry, [&](const CTimetableEntry& e) {
+        return FirstReplacementOf(e, entityId) != e.m_arrReplacements.end();
+    });
+    if (index == m_arrEntries.size()) return;
+    CTimetableEntry& found = m_arrEntries[index];
+    found.m_arrReplacements.erase(FirstReplacementOf(found, entityId));
 }
 
 // Removes the entries without a recheck or a notification, unlike RemoveEntriesOfEntities, which
@@ -245,7 +287,9 @@
     const COleDateTime E = start + length;
     const IntervalWalk walk = WalkInterval(m_arrEntries, activityId, S, E);
     // The entries are copied because positions do not survive the removals: each erase shifts
-    // those behind it. RemoveEntry finds them again by content at the end.
+    // those behind it. RemoveEntry finds them again by content at the end. A copy agrees in every
+    // detail with its entry, and the first of equally good matches goes, so a duplicate stored
+    // behind the cut entry stays.
     std::vector<CTimetableEntry> inside;
     for (const std::size_t i : walk.inside) inside.push_back(m_arrEntries[i]);
     if (walk.cut < m_arrEntries.size()) {
